The startup wizard tests check only part of what a finished run answers. No run changes or enters a bank account and finishes, so storing one is unproven. A firm without VAT registration is never finished and saved, and returning to the firm step to correct it is untried. An invalid VAT number is only ever accepted together with an invalid EIK. Most check boxes of the sales step are not compared with their answers. Please cover these cases by keys, including what reaches the database where an account or firm is saved, because a wrong answer here silently misconfigures a fresh installation.

The wizard only collects and checks. Its caller stores the `st_startup_wizard_answers` record afterwards, through `SaveStartupWizardData`. That makes the record the contract between two pieces of code, and a field filled from the wrong control goes wrong without any message. The tests are the natural place to notice that, so I want them to look at the record itself more closely.

The first test, which sets up a new database by keys, looks at only `store_firm_data`, `bank_account_given` and `invoice_print_mode` before it saves. If it fails after the save, the message does not tell whether the wizard answered wrongly or the document stored wrongly. I add the firm fields, the payment method, the sale document, the title mode and the sale-on-zero answer before the save. The run already types or chooses the inputs for them, apart from the responsible person, which stays empty.

The bank account is the largest gap. That first run ends with a card payment and expects `bank_account_given` to be 0, and the test about an untouched account is about the same outcome. What has to be pinned down is the opposite: an account the operator really changed or entered must be given, together with the id of the row it belongs to.

There are two distinct cases, because `existing_bank_id` is the account to update and is negative when there is none. In the first case I store account 4 with 1 in `defacc` and a newer account 7 with 0. The step should show 4, since the payments page documents that it prefers the default account to the newest visible one. Changing the IBAN from `BG00MAIN` to `BG00CHG` should give `bank_account_given` 1, `existing_bank_id` 4 and the unchanged name and BIC. After saving, row 4 holds `BG00CHG` and row 7 still holds `BG00NEW`.

In the second case the `banks` table is empty. The page then has `bankId` -1, and choosing payment by account without any data must be refused with the same text that the existing test expects for a cleared IBAN. After the name, IBAN and BIC are typed, the run finishes, and the save leaves exactly one account. I do not check `defacc` after either save, because I would only be guessing at the rule for it.

The refusal text is at present the local constant `bankRefusal` in the untouched-account test. A second test now needs it, so I move it next to the other shared message texts as `kMissingBankData`. Copying the Bulgarian text would mean two places to correct when the message changes. The wording itself stays exactly as it is.

For the firm step, the case table already has an invalid EIK answered with No, and an invalid EIK and VAT number answered with Yes and Yes. This leaves the VAT question without a case of its own. If the step ignored a No to that question, the two cases would still pass, since one stops at the EIK and the other never says No to the VAT number.

I therefore add the pair answered Yes and No, and a VAT number that is invalid while the EIK is valid. As an example, `fillFirm` leaves EIK `123456786` and VAT number `BG123456786`. Typing `123` over the VAT number should bring only `invalidVat`; No keeps the wizard on the firm step and Yes moves it to payments. I type plain digits on purpose, so that the case does not depend on whether that box accepts typed letters. The table also gains an emptied EIK: the VAT number follows it and becomes empty as well, so Next shows `kMissingFirmData`.

A firm without VAT registration also deserves a complete run. Passing the firm step is not enough, because the answers have to carry `vat_registered` 0, an empty `tax_id` and the EIK, and the document must say afterwards that the firm is not registered. I check the last part with `IsVATRegistered()` rather than with the whole stored row, because I am not certain what VAT rate is stored for such a firm. The same run fills in the responsible person, which shows that `mol` is answered when it is given.

Going back is a normal way to correct a typing mistake. A run that goes from the payments step back to the firm step should find the typed name, EIK, VAT number and city still there. It then replaces the city `Пловдив` with `Варна` and finishes. The answers must hold `Варна` and the unchanged firm name, which rules out both a reset page and a stale copy taken when the step was left for the first time.

For the check boxes of the sales step I avoid writing down their starting state. I use a small table that pairs each control with its member of the record, and I make two runs. The first leaves the boxes as shown and the second toggles every one of them, so each member is compared once with each value. A hard-coded list of defaults would be shorter, but it would bind this test to options that belong elsewhere. Because nothing is saved between the two runs, they should start from the same state. After the second run I save and compare the two options whose stored meaning matches the answer directly: stock notes without prices and sale on zero.

Almost all of these runs begin with the same keys: Next, the firm data, Next, and often a payment method and Next again. The untouched-account, leaving and copies tests spell that sequence out already. I put it into two fixture helpers, `goToPayments` and `goToSales`, and use them in the old tests as well as the new ones. Each helper expects to arrive on its step, so the old tests gain a check there and lose none. The leaving test keeps its own `ASSERT_EQ` on the sales step, because a failed expectation inside a helper does not end the calling lambda.

I considered skipping the keys and setting the pages' public members such as `iban` or `city` directly. That would be quicker to write, but it would bypass the controls, the derived VAT number and the detection of changes, which is where an error would probably sit. Working by keys is also how this fixture is meant to run the wizard.

One uncertainty remains about the account tests. I do not assert that no message at all appears when a changed IBAN is accepted, because I only know of the refusal for missing data. Reaching the sales step and the exact answers are sufficient evidence there. Everything else the new checks expect comes from the documented meaning of the record and the pages, or from behaviour that the existing checks already establish.

@@ -54,6 +54,12 @@
     u"част "
     u"от функциите на програмата, а друга част е възможно да работи по начин, който не е напълно съобразен с "
     u"Вашите нужди и предпочитания.\n\nСигурни ли сте, че желаете да излезете от съветника?"_s;
+// The text Next shows on the payments step when payments go by account and the bank data are not
+// complete.
+const QString kMissingBankData =
+    u"Посочили сте, че ще приемате основно плащания по сметка, но не всички данни за "
+    u"банковата Ви сметка са попълнени.\n\nПопълнете пропуснатото или изберете плащане в "
+    u"брой."_s;
 // An identifier the firm step takes without asking; while the firm is VAT registered, the step
 // fills the VAT number as "BG" plus these digits, here BG123456786.
 const QString kValidEik = u"123456786"_s;
@@ -116,6 +122,21 @@
         type(page->Field(Firm::IdcAddress), u"ул. Главна 1"_s);
     }
 
+    // From the welcome step through the firm step, filled by fillFirm, to the payments step.
+    static void goToPayments(StartupWizard* wizard) {
+        enter(wizard);
+        fillFirm(wizard);
+        enter(wizard);
+        EXPECT_EQ(wizard->currentPage(), wizard->PaymentsPage());
+    }
+    // From the welcome step to the sales step, with the payment method of the radio button `method`.
+    static void goToSales(StartupWizard* wizard, int method) {
+        goToPayments(wizard);
+        choose(wizard->PaymentsPage()->Radio(method));
+        enter(wizard);
+        EXPECT_EQ(wizard->currentPage(), wizard->SalesOptionsPage());
+    }
+
     ShellModules modules;
     st_startup_wizard_answers answers;
     // Supplies the answers pushed in advance, in order, and keeps the text, caption and flags of
@@ -177,6 +198,18 @@
     EXPECT_EQ(answers.store_firm_data, 1);
     EXPECT_EQ(answers.bank_account_given, 0);
     EXPECT_EQ(answers.invoice_print_mode, 2);
+    // Each typed field and each choice stands in its own member of the answers.
+    EXPECT_EQ(answers.firm_name, u"Фирма ООД"_s);
+    EXPECT_EQ(answers.city, u"Пловдив"_s);
+    EXPECT_EQ(answers.address, u"ул. Главна 1"_s);
+    EXPECT_EQ(answers.mol, QString());
+    EXPECT_EQ(answers.bulstat, kValidEik);
+    EXPECT_EQ(answers.tax_id, u"BG"_s + kValidEik);
+    EXPECT_EQ(answers.vat_registered, 1);
+    EXPECT_EQ(answers.payment_method, 3);
+    EXPECT_EQ(answers.default_sale_doc, 1);
+    EXPECT_EQ(answers.stock_note_title_mode, 1);
+    EXPECT_EQ(answers.sells_on_zero, 1);
 
     // The answers reach the database and the profile only through SaveStartupWizardData, which
     // answers 1 here.
@@ -227,6 +260,26 @@
          {invalidEik},
          {mb::IdNo},
          false},
+        {"no EIK: the VAT number goes with it",
+         [](Firm* f) { type(f->Field(Firm::IdcCompanyId), QString()); },
+         {kMissingFirmData},
+         {},
+         false},
+        {"invalid EIK and VAT number, Yes and No",
+         [](Firm* f) { type(f->Field(Firm::IdcCompanyId), u"123"_s); },
+         {invalidEik, invalidVat},
+         {mb::IdYes, mb::IdNo},
+         false},
+        {"invalid VAT number alone, No",
+         [](Firm* f) { type(f->Field(Firm::IdcVatNumber), u"123"_s); },
+         {invalidVat},
+         {mb::IdNo},
+         false},
+        {"invalid VAT number alone, Yes",
+         [](Firm* f) { type(f->Field(Firm::IdcVatNumber), u"123"_s); },
+         {invalidVat},
+         {mb::IdYes},
+         true},
         {"invalid EIK and VAT number, Yes and Yes",
          [](Firm* f) { type(f->Field(Firm::IdcCompanyId), u"123"_s); },
          {invalidEik, invalidVat},
@@ -306,11 +359,7 @@
     // there.
     recorder.pushAnswer(mb::IdNo);
     const int result = run([this](StartupWizard* wizard) {
-        enter(wizard);
-        fillFirm(wizard);
-        enter(wizard);
-        choose(wizard->PaymentsPage()->Radio(Payments::IdcCash));
-        enter(wizard);
+        goToSales(wizard, Payments::IdcCash);
         ASSERT_EQ(wizard->currentPage(), wizard->SalesOptionsPage());
         QTest::keyClick(wizard->focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(recorder.count(), 1);
@@ -327,6 +376,59 @@
     EXPECT_EQ(rows("SELECT * FROM firmdata;"), firmBefore);
 }
 
+TEST_F(StartupWizardTest, AFirmWithoutVatRegistrationIsAnsweredAndStoredAsSuch) {
+    exec("DELETE FROM firmdata;");
+    // The Yes confirms the removal of the VAT number that fillFirm let the step derive.
+    recorder.pushAnswer(mb::IdYes);
+    const int result = run([](StartupWizard* wizard) {
+        enter(wizard);
+        fillFirm(wizard);
+        Firm* firm = wizard->FirmDataPage();
+        type(firm->Field(Firm::IdcMol), u"Управител"_s);
+        choose(firm->Radio(Firm::IdcVatNo));
+        enter(wizard);
+        ASSERT_EQ(wizard->currentPage(), wizard->PaymentsPage());
+        choose(wizard->PaymentsPage()->Radio(Payments::IdcCash));
+        enter(wizard);
+        enter(wizard);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(recorder.count(), 1) << recorder.texts().join(u'\n').toStdString();
+    EXPECT_EQ(answers.store_firm_data, 1);
+    EXPECT_EQ(answers.vat_registered, 0);
+    EXPECT_EQ(answers.tax_id, QString());
+    EXPECT_EQ(answers.bulstat, kValidEik);
+    EXPECT_EQ(answers.mol, u"Управител"_s);
+    EXPECT_EQ(answers.payment_method, 0);
+    ASSERT_EQ(doc().SaveStartupWizardData(answers), 1);
+    EXPECT_EQ(doc().IsVATRegistered(), 0);
+}
+
+TEST_F(StartupWizardTest, BackToTheFirmStepKeepsItsDataAndTakesACorrection) {
+    exec("DELETE FROM firmdata;");
+    const int result = run([](StartupWizard* wizard) {
+        goToPayments(wizard);
+        QTest::keyClick(wizard->button(QWizard::BackButton), Qt::Key_Space);
+        Firm* firm = wizard->FirmDataPage();
+        ASSERT_EQ(wizard->currentPage(), firm);
+        EXPECT_EQ(firm->Field(Firm::IdcFirmName)->text(), u"Фирма ООД"_s);
+        EXPECT_EQ(firm->Field(Firm::IdcCompanyId)->text(), kValidEik);
+        EXPECT_EQ(firm->Field(Firm::IdcVatNumber)->text(), u"BG"_s + kValidEik);
+        EXPECT_EQ(firm->Field(Firm::IdcCity)->text(), u"Пловдив"_s);
+        type(firm->Field(Firm::IdcCity), u"Варна"_s);
+        enter(wizard);
+        ASSERT_EQ(wizard->currentPage(), wizard->PaymentsPage());
+        choose(wizard->PaymentsPage()->Radio(Payments::IdcCash));
+        enter(wizard);
+        enter(wizard);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    // The corrected city is answered, not the one the step was first left with.
+    EXPECT_EQ(answers.store_firm_data, 1);
+    EXPECT_EQ(answers.firm_name, u"Фирма ООД"_s);
+    EXPECT_EQ(answers.city, u"Варна"_s);
+}
+
 TEST_F(StartupWizardTest, RightsDecideWhatTheOperatorMayChange) {
     // A non-administrator whose permission string has its first two characters cleared; with these
     // rights the firm fields, the VAT choice, the bank name, the sale-on-zero box and the
@@ -380,14 +482,8 @@
     exec("INSERT INTO banks VALUES (4, 'Old bank', '', 'OLDBIC', 'BG00OLD', 0, 0);");
     exec("INSERT INTO banks VALUES (7, 'New bank', '', 'NEWBIC', 'BG00NEW', 0, 0);");
     exec("INSERT INTO banks VALUES (9, 'Hidden', '', 'HIDBIC', 'BG00HID', 1, 0);");
-    const QString bankRefusal =
-        u"Посочили сте, че ще приемате основно плащания по сметка, но не всички данни за "
-        u"банковата Ви сметка са попълнени.\n\nПопълнете пропуснатото или изберете плащане в "
-        u"брой."_s;
     const int result = run([&](StartupWizard* wizard) {
-        enter(wizard);
-        fillFirm(wizard);
-        enter(wizard);
+        goToPayments(wizard);
         Payments* payments = wizard->PaymentsPage();
         // No default account: the newest visible one.
         EXPECT_EQ(payments->Field(Payments::IdcBankName)->text(), u"New bank"_s);
@@ -398,7 +494,7 @@
             choose(payments->Radio(method));
             type(payments->Field(Payments::IdcIban), QString());
             enter(wizard);
-            EXPECT_EQ(recorder.texts(), QStringList{bankRefusal});
+            EXPECT_EQ(recorder.texts(), QStringList{kMissingBankData});
             EXPECT_EQ(wizard->currentPage(), payments);
             recorder.clear();
         }
@@ -422,6 +518,108 @@
     ASSERT_EQ(doc().SaveStartupWizardData(answers), 1);
     EXPECT_EQ(rows("SELECT id, name, acc, defacc FROM banks ORDER BY id;"),
               (QStringList{u"4|Old bank|BG00OLD|0"_s, u"7|New bank|BG00NEW|0"_s, u"9|Hidden|BG00HID|0"_s}));
+}
+
+TEST_F(StartupWizardTest, AChangedDefaultAccountIsStoredOverItsOwnRow) {
+    // Id 4 carries the 1 in defacc, so the step shows it although id 7 is newer.
+    exec("INSERT INTO banks VALUES (4, 'Main bank', '', 'MAINBIC', 'BG00MAIN', 0, 1);");
+    exec("INSERT INTO banks VALUES (7, 'New bank', '', 'NEWBIC', 'BG00NEW', 0, 0);");
+    const int result = run([](StartupWizard* wizard) {
+        goToPayments(wizard);
+        Payments* payments = wizard->PaymentsPage();
+        EXPECT_EQ(payments->bankId, 4);
+        EXPECT_EQ(payments->Field(Payments::IdcBankName)->text(), u"Main bank"_s);
+        EXPECT_EQ(payments->Field(Payments::IdcIban)->text(), u"BG00MAIN"_s);
+        EXPECT_EQ(payments->Field(Payments::IdcBic)->text(), u"MAINBIC"_s);
+        choose(payments->Radio(Payments::IdcBankAccount));
+        type(payments->Field(Payments::IdcIban), u"BG00CHG"_s);
+        enter(wizard);
+        ASSERT_EQ(wizard->currentPage(), wizard->SalesOptionsPage());
+        enter(wizard);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(answers.payment_method, 1);
+    EXPECT_EQ(answers.bank_account_given, 1);
+    EXPECT_EQ(answers.existing_bank_id, 4);
+    EXPECT_EQ(answers.bank_name, u"Main bank"_s);
+    EXPECT_EQ(answers.bank_acc, u"BG00CHG"_s);
+    EXPECT_EQ(answers.bank_code, u"MAINBIC"_s);
+    ASSERT_EQ(doc().SaveStartupWizardData(answers), 1);
+    EXPECT_EQ(rows("SELECT id, name, acc FROM banks ORDER BY id;"),
+              (QStringList{u"4|Main bank|BG00CHG"_s, u"7|New bank|BG00NEW"_s}));
+}
+
+TEST_F(StartupWizardTest, AFirmWithoutAnAccountEntersItsFirstOne) {
+    const int result = run([this](StartupWizard* wizard) {
+        goToPayments(wizard);
+        Payments* payments = wizard->PaymentsPage();
+        EXPECT_EQ(payments->bankId, -1);
+        EXPECT_EQ(payments->Field(Payments::IdcIban)->text(), QString());
+        // Payments by account are refused until the account is typed.
+        choose(payments->Radio(Payments::IdcBankAccount));
+        enter(wizard);
+        EXPECT_EQ(recorder.texts(), QStringList{kMissingBankData});
+        ASSERT_EQ(wizard->currentPage(), payments);
+        type(payments->Field(Payments::IdcBankName), u"First bank"_s);
+        type(payments->Field(Payments::IdcIban), u"BG00FIRST"_s);
+        type(payments->Field(Payments::IdcBic), u"FIRSTBIC"_s);
+        enter(wizard);
+        ASSERT_EQ(wizard->currentPage(), wizard->SalesOptionsPage());
+        enter(wizard);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(answers.bank_account_given, 1);
+    EXPECT_EQ(answers.existing_bank_id, -1);
+    EXPECT_EQ(answers.bank_name, u"First bank"_s);
+    EXPECT_EQ(answers.bank_acc, u"BG00FIRST"_s);
+    EXPECT_EQ(answers.bank_code, u"FIRSTBIC"_s);
+    ASSERT_EQ(doc().SaveStartupWizardData(answers), 1);
+    EXPECT_EQ(rows("SELECT name, acc FROM banks;"), QStringList{u"First bank|BG00FIRST"_s});
+}
+
+TEST_F(StartupWizardTest, TheSalesStepAnswersItsBoxesAsTheyStandAtFinish) {
+    struct Box {
+        const char* what;
+        int id;
+        int st_startup_wizard_answers::*answer;
+    } const boxes[] = {
+        {"no prices", Sales::IdcNoPrices, &st_startup_wizard_answers::no_stock_note_prices},
+        {"codes on invoices", Sales::IdcCodesOnInvoices, &st_startup_wizard_answers::print_codes_in_invoices},
+        {"codes on stock notes", Sales::IdcCodesOnStockNotes,
+         &st_startup_wizard_answers::print_codes_in_stock_notes},
+        {"codes on offers", Sales::IdcCodesOnOffers, &st_startup_wizard_answers::print_codes_in_offers},
+        {"codes on pricelists", Sales::IdcCodesOnPricelists,
+         &st_startup_wizard_answers::print_codes_in_pricelists},
+        {"sells on zero", Sales::IdcSellsOnZero, &st_startup_wizard_answers::sells_on_zero},
+    };
+    // Nothing is stored between the runs, so both start from the same boxes: the first leaves them
+    // alone, the second changes each, and every answer is seen with both values.
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        st_startup_wizard_answers shown;
+        const int result = run([&](StartupWizard* wizard) {
+            goToSales(wizard, Payments::IdcCash);
+            for (const Box& b : boxes) {
+                SCOPED_TRACE(b.what);
+                QCheckBox* box = wizard->SalesOptionsPage()->Check(b.id);
+                const bool before = box->isChecked();
+                if (flip) {
+                    choose(box);
+                    EXPECT_NE(box->isChecked(), before);
+                }
+                shown.*b.answer = box->isChecked() ? 1 : 0;
+            }
+            enter(wizard);
+        });
+        ASSERT_EQ(result, QDialog::Accepted);
+        for (const Box& b : boxes) {
+            SCOPED_TRACE(b.what);
+            EXPECT_EQ(answers.*b.answer, shown.*b.answer);
+        }
+    }
+    ASSERT_EQ(doc().SaveStartupWizardData(answers), 1);
+    EXPECT_EQ(CBrinvastelDoc::GetNoStockNotePrices(), answers.no_stock_note_prices);
+    EXPECT_EQ(doc().GetSellsOnZero(), answers.sells_on_zero);
 }
 
 TEST_F(StartupWizardTest, TheInvoiceCopiesFollowTheStoredPrintMode) {
@@ -444,11 +642,7 @@
         // Written before the run, since the sales step shows the stored value.
         Profile::WriteInt(Profile::SessionData, u"SellsPrintMode"_s, c.stored);
         const int result = run([&](StartupWizard* wizard) {
-            enter(wizard);
-            fillFirm(wizard);
-            enter(wizard);
-            choose(wizard->PaymentsPage()->Radio(Payments::IdcCash));
-            enter(wizard);
+            goToSales(wizard, Payments::IdcCash);
             Sales* sales = wizard->SalesOptionsPage();
             EXPECT_EQ(sales->Radio(Sales::IdcOriginalOnly)->isChecked(), c.originalOnly);
             EXPECT_EQ(sales->CopiesList()->currentText(), c.item);
@@ -462,11 +656,7 @@
     // From a stored 0 the list shows one copy; Down moves to two copies, ticks the copies choice
     // and finishes as 2.
     run([&](StartupWizard* wizard) {
-        enter(wizard);
-        fillFirm(wizard);
-        enter(wizard);
-        choose(wizard->PaymentsPage()->Radio(Payments::IdcCash));
-        enter(wizard);
+        goToSales(wizard, Payments::IdcCash);
         QComboBox* copies = wizard->SalesOptionsPage()->CopiesList();
         copies->setFocus();
         QTest::keyClick(copies, Qt::Key_Down);
